The shape geometry tests clone and compare adjust values, guides and a path made only of a move and a close. Adjust handles, connection sites, the text rectangle and the line, arc and curve actions are never built, so a copy that lost one of them, or kept pointing at the source's guides, would pass. Please extend the tests so that these parts are shown to follow the copy's own guides, to take new adjust values, to survive cloning and to count when two geometries are compared. Existing checks must stay.

The clone test builds its geometries with a local lambda called build. It adds one adjust value named adj, one guide x over it, and a single path holding a TShapeActionMoveTo and a TShapeActionClose. The assertions after Clone() then check that the formula of x refers to the copy's adj and that the move point refers to the copy's x. For those two references the test is sound.

TShapeGeom holds much more than that. It has a list of adjust handles, a list of connection sites, an optional text rectangle, and paths that may also contain lines, arcs, cubic curves and quadratic curves. Each of these classes has its own Clone and its own Equals, or inherits one. In the geometries from build the handle and connection lists are empty and the text rectangle is null, so comparing a copy with its source says nothing about them.

The consequence is concrete. If Clone() dropped the connection list, the present test would compare two empty lists and pass. If a cloned handle kept the source's adj in GdRefX, nothing would notice, although the two geometries would then share a guide and its cached value. The header says that evaluation fills the guides' caches and that a shared preset is cloned before it is evaluated, so that separation is the reason cloning exists.

I start with the fixture. I want one geometry that has an entry for each kind of part, with x or adj used in each of them, so that a wrong binding shows up as a wrong pointer. Both the clone test and a new comparison test need it, so it belongs next to Val, Guide and BuiltIn as FullGeom and no longer inside one test. It keeps the name and adj parameters of build, so the existing comparisons between "one", "two" and the value 40000 carry over directly.

The alternative is to leave build alone and write a small geometry per part in separate tests. That repeats the setup of adj and x several times, and it never exercises the parts together in one Clone() call. One full geometry is closer to what a reader of a real shape produces, and each later assertion can still name the part it is about.

Absent guides deserve a place in the fixture. The header says that any of the six guides of an XY handle may be null, so FullGeom gives the XY handle a horizontal reference with its limits and leaves GdRefY, MinY and MaxY unset. The polar handle has only GdRefR and MaxR. Cloning and comparing therefore pass through null guides on every use of the fixture, and the clone test also states outright that GdRefY stays null in the copy.

For binding I compare pointers, as the existing checks do. Equal values would not separate the copy's adj from the source's adj, because both hold 50000. The XY handle's GdRefX and the polar handle's GdRefR must be the copy's adj. The handle position, the connection site, the left edge of the text rectangle and one coordinate in each drawing action must be the copy's x.

The curves need some care. TShapeActionCubicBezierTo and TShapeActionQuadBezierTo do not override Clone; they inherit the one of TShapeActionBezierTo. A copy may therefore be a plain TShapeActionBezierTo with the right Kind, and that is legitimate. So I cast the cloned curves to TShapeActionBezierTo and check Kind separately. TShapeActionLineTo does override Clone, so there a cast to the exact class is a fair demand, and it would fail if a line came back as a plain move.

New adjust values follow the same route. With a box 200 wide, adj at 25000 gives x = 200 * 25000 / 100000 = 50, and the source with 50000 gives 100. The present lines check those two results on the guide list alone. The extended lines also expect the handle's GdRefX to evaluate to 25000 in the adjusted copy and to 50000 in the source, and the left edge of the text rectangle to give 50 and 100. A part still tied to the old guide would give the source's number in the adjusted copy.

Comparison needs a different approach, because a check that two equal geometries are equal cannot reveal an ignored field. I use a table in which each case makes a single change to a fresh FullGeom: a moved handle, a limit added or taken away, another connection angle, a missing text rectangle, a path flag, a different control point and so on. Take the case that sets Stroke to false. The geometry equals the reference before the change and must differ afterwards, whichever of the two is asked.

The same table serves cloning at little cost. After each change I also expect the changed geometry's clone to equal it. Once comparison is known to notice Stroke, a clone that reset Stroke to its default of true would fail that line. The two expectations support each other: the inequality shows that the field is compared, and the equality then shows that it is copied. The flags and the extents W and H matter most here, since FullGeom itself leaves them at their defaults.

Most action members are const, so a case cannot alter a point in place and assigns a new action to the slot instead. For the curves it copies Points, changes one coordinate and builds a new curve from the result. One case replaces the line by a move to the same point, so only Kind separates them. The text rectangle is reachable only as const, so that case copies it, changes B and hands it back through SetTextRect. The table takes representative fields of each class and not all six guides of both handles, which keeps it readable.

Repeated names are the last spot. The test with two guides called a checks that b and c keep the definition they were built on, but no other part refers to a there. I add a connection site at the latest a, the one worth 5, and expect the copy's site to point at entry 2 of the copy's guide list. I do not add a site at the first a, because the header promises binding by name for such references and says that a later guide of the same name wins in the lookup.

Nothing in the engine changes, and the existing expectations stay with their values, now run against the larger geometry. The only new include is functional, for the std::function in the case table. When a case fails, its short description is printed with it, so the part at fault can be read without counting entries. What I rely on from the header, such as null guides being legal in handles, is stated there, so a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // Shape geometries: built-in variables, formula evaluation, guide chains,
-// text forms, cloning and equality.
+// text forms, cloning and equality, the last two for handles, connection sites,
+// text rectangles and path actions as well as for guides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/foundation/DevuRerException.h"
@@ -18,7 +20,8 @@
 // guides over a formula and built-in variables, which the tests join into chains, lists and paths.
 // An evaluation id marks one pass, and values cached under it are reused within that pass, so a
 // test takes a new id when it wants a fresh calculation. Cloning is checked by pointer as well as
-// by value, since a copy must refer to its own guides.
+// by value, since a copy must refer to its own guides. FullGeom makes a geometry with every kind of
+// part, for the tests that look beyond the guide lists.
 IShapeGuide Val(double v) {
     return std::make_shared<TShapeGuide>(u"", std::make_unique<TShapeVal>(v));
 }
@@ -31,6 +34,64 @@
     IShapeGuide g;
     EXPECT_TRUE(FindBuiltInGuide(name, g)) << ToUtf8(name);
     return g;
+}
+
+// The guide x is w * adj / 100000, and each part uses x or adj, so the adjust value is reached
+// through a formula, the handles, the connection site, the text rectangle and every drawing action.
+// The guides that the handles do not need stay null, which is allowed for them.
+IShapeGeom FullGeom(const char16_t* name, double adj) {
+    IShapeGeom geom = CreateShapeGeom(name);
+    IShapeGuide a = std::make_shared<TShapeGuide>(u"adj", std::make_unique<TShapeVal>(adj));
+    IShapeGuide x = Guide(u"x", TShapeOperator::MulDiv, {BuiltIn(u"w"), a, Val(100000)});
+    geom->GetAvList().Add(a);
+    geom->GetGdList().Add(x);
+
+    auto xy = std::make_unique<TShapeAdjustHandleXY>();
+    xy->Pos = TShapePoint{x, BuiltIn(u"t")};
+    xy->GdRefX = a;
+    xy->MinX = Val(0);
+    xy->MaxX = Val(100000);
+    geom->GetAdjustHandles().push_back(std::move(xy));
+    auto polar = std::make_unique<TShapeAdjustHandlePolar>();
+    polar->Pos = TShapePoint{x, BuiltIn(u"vc")};
+    polar->GdRefR = a;
+    polar->MaxR = Val(100000);
+    geom->GetAdjustHandles().push_back(std::move(polar));
+
+    auto site = std::make_unique<TShapeConnection>();
+    site->Pos = TShapePoint{x, BuiltIn(u"b")};
+    site->Ang = BuiltIn(u"cd4");
+    geom->GetConnections().push_back(std::move(site));
+
+    auto rect = std::make_unique<TShapeTextRect>();
+    rect->L = x;
+    rect->T = BuiltIn(u"t");
+    rect->R = BuiltIn(u"r");
+    rect->B = BuiltIn(u"b");
+    geom->SetTextRect(std::move(rect));
+
+    auto path = std::make_unique<TShapePath>();
+    auto& actions = path->Actions;
+    actions.push_back(std::make_unique<TShapeActionMoveTo>(TShapePoint{x, BuiltIn(u"t")}));
+    actions.push_back(std::make_unique<TShapeActionLineTo>(TShapePoint{x, BuiltIn(u"vc")}));
+    actions.push_back(std::make_unique<TShapeActionArcTo>(x, BuiltIn(u"wd2"), Val(0), BuiltIn(u"cd4")));
+    actions.push_back(std::make_unique<TShapeActionCubicBezierTo>(std::vector<TShapePoint>{
+        TShapePoint{x, BuiltIn(u"b")}, TShapePoint{BuiltIn(u"hc"), BuiltIn(u"b")},
+        TShapePoint{BuiltIn(u"r"), BuiltIn(u"vc")}}));
+    actions.push_back(std::make_unique<TShapeActionQuadBezierTo>(
+        std::vector<TShapePoint>{TShapePoint{BuiltIn(u"r"), BuiltIn(u"t")}, TShapePoint{x, BuiltIn(u"t")}}));
+    actions.push_back(std::make_unique<TShapeActionClose>());
+    geom->GetPaths().push_back(std::move(path));
+    return geom;
+}
+
+// The two handles of FullGeom by their own classes.
+TShapeAdjustHandleXY& HandleXY(TShapeGeom& geom) {
+    return dynamic_cast<TShapeAdjustHandleXY&>(*geom.GetAdjustHandles()[0]);
+}
+
+TShapeAdjustHandlePolar& HandlePolar(TShapeGeom& geom) {
+    return dynamic_cast<TShapeAdjustHandlePolar&>(*geom.GetAdjustHandles()[1]);
 }
 
 TEST(ShapeGeom, BuiltInVariablesByName) {
@@ -178,25 +239,11 @@
 }
 
 TEST(ShapeGeom, CloneRebindsNamedGuidesAndEqualityIgnoresTheName) {
-    // The guide x is w * adj / 100000, and the path starts at it, so the adjust value is reached
-    // both through a formula and through a path point.
-    auto build = [](const char16_t* name, double adj) {
-        IShapeGeom geom = CreateShapeGeom(name);
-        IShapeGuide a = std::make_shared<TShapeGuide>(u"adj", std::make_unique<TShapeVal>(adj));
-        geom->GetAvList().Add(a);
-        geom->GetGdList().Add(Guide(u"x", TShapeOperator::MulDiv, {BuiltIn(u"w"), a, Val(100000)}));
-        auto path = std::make_unique<TShapePath>();
-        path->Actions.push_back(
-            std::make_unique<TShapeActionMoveTo>(TShapePoint{geom->GetGdList().GetItem(0), BuiltIn(u"t")}));
-        path->Actions.push_back(std::make_unique<TShapeActionClose>());
-        geom->GetPaths().push_back(std::move(path));
-        return geom;
-    };
-    IShapeGeom one = build(u"one", 50000);
-    IShapeGeom two = build(u"two", 50000);
+    IShapeGeom one = FullGeom(u"one", 50000);
+    IShapeGeom two = FullGeom(u"two", 50000);
     EXPECT_TRUE(one->Equals(*two));
     // Same name but another adjust value, so the difference lies in the content.
-    EXPECT_FALSE(one->Equals(*build(u"one", 40000)));
+    EXPECT_FALSE(one->Equals(*FullGeom(u"one", 40000)));
 
     IShapeGeom clone = one->Clone();
     EXPECT_EQ(clone->GetName(), u"one");
@@ -208,6 +255,30 @@
     EXPECT_NE(mulDiv.Args[1].get(), one->GetAvList().GetItem(0).get());
     const auto& move = dynamic_cast<const TShapeActionMoveTo&>(*clone->GetPaths()[0]->Actions[0]);
     EXPECT_EQ(move.Pt.X.get(), clone->GetGdList().GetItem(0).get());
+
+    // The other parts follow the copy's guides in the same way.
+    const TShapeGuide* adj = clone->GetAvList().GetItem(0).get();
+    const TShapeGuide* x = clone->GetGdList().GetItem(0).get();
+    ASSERT_EQ(clone->GetAdjustHandles().size(), 2u);
+    EXPECT_EQ(HandleXY(*clone).Pos.X.get(), x);
+    EXPECT_EQ(HandleXY(*clone).GdRefX.get(), adj);
+    // A guide that the handle does not have is not made up by cloning.
+    EXPECT_EQ(HandleXY(*clone).GdRefY, nullptr);
+    EXPECT_EQ(HandlePolar(*clone).Pos.X.get(), x);
+    EXPECT_EQ(HandlePolar(*clone).GdRefR.get(), adj);
+    ASSERT_EQ(clone->GetConnections().size(), 1u);
+    EXPECT_EQ(clone->GetConnections()[0]->Pos.X.get(), x);
+    ASSERT_NE(clone->GetTextRect(), nullptr);
+    EXPECT_EQ(clone->GetTextRect()->L.get(), x);
+    const auto& actions = clone->GetPaths()[0]->Actions;
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(dynamic_cast<const TShapeActionLineTo&>(*actions[1]).Pt.X.get(), x);
+    EXPECT_EQ(dynamic_cast<const TShapeActionArcTo&>(*actions[2]).HR.get(), x);
+    // Both curves share the Clone of their base class, so the kind tells them apart, not the class.
+    EXPECT_EQ(actions[3]->Kind, TShapeActionKind::CubicBezierTo);
+    EXPECT_EQ(dynamic_cast<const TShapeActionBezierTo&>(*actions[3]).Points.front().X.get(), x);
+    EXPECT_EQ(actions[4]->Kind, TShapeActionKind::QuadBezierTo);
+    EXPECT_EQ(dynamic_cast<const TShapeActionBezierTo&>(*actions[4]).Points.back().X.get(), x);
 
     // Adjust values by name from another list; unnamed ones and the rest stay.
     TShapeGuideList given;
@@ -220,8 +291,72 @@
     const TDrawingRelativeRect box = TDrawingRelativeRect::Create(0, 0, 200, 100);
     EXPECT_EQ(adjusted->GetAvList().Count(), 1);
     EXPECT_EQ(adjusted->GetGdList().GetItem(0)->Evaluate(0, box, NewShapeEvalId()), 50);
+    // The handle moves the new adjust value, and the text rectangle starts at the new x.
+    EXPECT_EQ(HandleXY(*adjusted).GdRefX->Evaluate(0, box, NewShapeEvalId()), 25000);
+    EXPECT_EQ(adjusted->GetTextRect()->L->Evaluate(0, box, NewShapeEvalId()), 50);
     // The original keeps its 50000, and 200 * 50000 / 100000 = 100.
     EXPECT_EQ(one->GetGdList().GetItem(0)->Evaluate(0, box, NewShapeEvalId()), 100);
+    EXPECT_EQ(HandleXY(*one).GdRefX->Evaluate(0, box, NewShapeEvalId()), 50000);
+    EXPECT_EQ(one->GetTextRect()->L->Evaluate(0, box, NewShapeEvalId()), 100);
+}
+
+TEST(ShapeGeom, EachKindOfPartCountsInEqualityAndIsCloned) {
+    // Each case makes one change to a fresh geometry.
+    struct TCase {
+        const char* What;
+        std::function<void(TShapeGeom&)> Change;
+    };
+    const TCase cases[] = {
+        {"handle position", [](TShapeGeom& g) { HandleXY(g).Pos.Y = BuiltIn(u"b"); }},
+        {"handle limit", [](TShapeGeom& g) { HandleXY(g).MaxX = Val(50000); }},
+        {"handle limit taken away", [](TShapeGeom& g) { HandleXY(g).MinX = nullptr; }},
+        {"handle limit added", [](TShapeGeom& g) { HandleXY(g).MinY = Val(0); }},
+        {"polar handle angle", [](TShapeGeom& g) { HandlePolar(g).GdRefAng = g.GetAvList().GetItem(0); }},
+        {"handle count", [](TShapeGeom& g) { g.GetAdjustHandles().pop_back(); }},
+        {"connection position", [](TShapeGeom& g) { g.GetConnections()[0]->Pos.Y = BuiltIn(u"t"); }},
+        {"connection angle", [](TShapeGeom& g) { g.GetConnections()[0]->Ang = BuiltIn(u"cd2"); }},
+        {"text rectangle edge",
+         [](TShapeGeom& g) {
+             auto rect = std::make_unique<TShapeTextRect>(*g.GetTextRect());
+             rect->B = BuiltIn(u"vc");
+             g.SetTextRect(std::move(rect));
+         }},
+        {"no text rectangle", [](TShapeGeom& g) { g.SetTextRect(nullptr); }},
+        {"path extrusion", [](TShapeGeom& g) { g.GetPaths()[0]->ExtrusionOk = false; }},
+        {"path fill", [](TShapeGeom& g) { g.GetPaths()[0]->Fill = TShapePathFill::Darken; }},
+        {"path stroke", [](TShapeGeom& g) { g.GetPaths()[0]->Stroke = false; }},
+        {"path width", [](TShapeGeom& g) { g.GetPaths()[0]->W = 1; }},
+        {"path height", [](TShapeGeom& g) { g.GetPaths()[0]->H = 1; }},
+        // The point stays the same here, so only the kind of the action differs.
+        {"move instead of line",
+         [](TShapeGeom& g) {
+             auto& action = g.GetPaths()[0]->Actions[1];
+             action = std::make_unique<TShapeActionMoveTo>(dynamic_cast<TShapeActionLineTo&>(*action).Pt);
+         }},
+        {"arc angle",
+         [](TShapeGeom& g) {
+             g.GetPaths()[0]->Actions[2] = std::make_unique<TShapeActionArcTo>(
+                 g.GetGdList().GetItem(0), BuiltIn(u"wd2"), Val(0), BuiltIn(u"cd2"));
+         }},
+        {"curve control point",
+         [](TShapeGeom& g) {
+             auto& action = g.GetPaths()[0]->Actions[3];
+             std::vector<TShapePoint> points = dynamic_cast<TShapeActionBezierTo&>(*action).Points;
+             points[1].Y = BuiltIn(u"t");
+             action = std::make_unique<TShapeActionCubicBezierTo>(std::move(points));
+         }},
+        {"path left open", [](TShapeGeom& g) { g.GetPaths()[0]->Actions.pop_back(); }},
+    };
+    const IShapeGeom whole = FullGeom(u"g", 50000);
+    for (const TCase& c : cases) {
+        IShapeGeom changed = FullGeom(u"g", 50000);
+        EXPECT_TRUE(changed->Equals(*whole)) << c.What;
+        c.Change(*changed);
+        EXPECT_FALSE(changed->Equals(*whole)) << c.What;
+        EXPECT_FALSE(whole->Equals(*changed)) << c.What;
+        // Equality has just been seen to notice the change, so a clone that lost it would fail here.
+        EXPECT_TRUE(changed->Clone()->Equals(*changed)) << c.What;
+    }
 }
 
 TEST(ShapeGeom, CloneKeepsEachDefinitionOfARepeatedName) {
@@ -239,6 +374,13 @@
     after(u"b");
     gd.Add(std::make_shared<TShapeGuide>(u"a", std::make_unique<TShapeVal>(5)));
     after(u"c");
+    // A connection site at the latest a, the one worth 5.
+    IShapeGuide latest;
+    EXPECT_TRUE(geom->FindGuide(u"a", false, latest));
+    auto site = std::make_unique<TShapeConnection>();
+    site->Pos = TShapePoint{latest, latest};
+    site->Ang = Val(0);
+    geom->GetConnections().push_back(std::move(site));
     IShapeGeom clone = geom->Clone();
     EXPECT_TRUE(clone->Equals(*geom));
     const TShapeEvalId id = NewShapeEvalId();
@@ -246,6 +388,8 @@
     // too.
     EXPECT_EQ(clone->GetGdList().FindByName(u"b")->Evaluate(0, {}, id), 1);
     EXPECT_EQ(clone->GetGdList().FindByName(u"c")->Evaluate(0, {}, id), 5);
+    // The list is a, b, a, c, so the second a is entry 2.
+    EXPECT_EQ(clone->GetConnections()[0]->Pos.X.get(), clone->GetGdList().GetItem(2).get());
 }
 
 TEST(ShapeGeom, GuideListsAndLookups) {
